The series comparison window always measures its differences from the first series it is given to the second. If the series arrive in the other order, the coach has to turn every sign round in their head. The percentages are harder still, because they are taken of the other value. Please let the user swap the two series inside the open window, as often as they like. The table's headings, figures and differences, and the chart with them, should follow the new order. The window should open exactly in the order it does now, and pressing Enter must not trigger the swap.

The comparison has a fixed direction. The row loop takes `diff` as `row.b - row.a`, where `a` belongs to the first side and `b` to the second, and the column headings come from `sides[0].label` and `sides[1].label` in that order. This happens once, inside the constructor, so the order the caller passes is the order the user keeps until the window closes. The history window passes a ready pair and probably has no opinion about which series is the baseline.

The direction matters because a comparison usually has a baseline, for instance last month's session. If the baseline lands on the right, an improvement reads as a minus. A reader can flip the sign of a centimetre difference mentally, but not the percentage, since that is relative to the left value. With 40 on the left and 42 on the right, the difference cells read +2.000 and +5.0. With 42 on the left they should read -2.000 and -4.8, so negating +5.0 gives the wrong answer. The figures really have to be computed again from the raw values.

That rules out the cheapest idea, which is to move columns 0 and 1 in the table header. It would exchange the two value columns but leave both difference columns as they were, and the table would then contradict itself. I could also reopen the dialog with the sides reversed, but that repeats all the statistics work for numbers already at hand. It would also put the choice in the calling window rather than beside the table where the question arises.

So I keep the rows as data and make the writing of the table repeatable. The body of the present loop already does what one row needs, so it becomes a local lambda, `fillRow`, which takes a row index and a `Row`. A second lambda, `fill`, sets the headings and calls `fillRow` for each row. The constructor calls `fill(rows)` once, so the opening state goes through the same code as every later swap and the two cannot drift apart.

Lifetime is the main trap. The button's handler runs long after the constructor has returned, so nothing it uses may refer to a constructor local. `rows` is a plain array today; I make it a `std::vector<Row>` that the handler captures by value, and the handler is `mutable` because it exchanges `a` and `b` in its own copy. `table`, `locale` and `lines` are captured by value too. The headings can no longer come from `sides`, which is a reference to the caller's argument, so they come from `compared_[0].name` and `compared_[1].name`. That member already exists for the chart, whose painting also happens later, and each name is meant to be the label of its side, so the headings at opening read as before.

The chart paints from `compared_`, so exchanging the two elements of that array and calling `chart->update()` is enough to make it follow. If the chart gives its colours by position, which is probable, the first colour keeps meaning the left column after a swap. I prefer that to a colour tied to a series, because the chart and the table then always agree on which side comes first.

Refilling has two details to respect. `setItem` on an occupied cell deletes the item it replaces, so repeated swaps do not leak, and I note that in the comment. The table's fixed height is measured from the header after the labels are set, so `fill(rows)` has to come before that measurement. A swap exchanges the same two label texts between equally stretched columns, so the header needs no more height afterwards and the measurement can stay a single one.

The button brings a side effect of its own. In a `QDialog`, a `QPushButton` is auto-default, which means Enter could press it even when the focus is in the table. I switch that off with `setAutoDefault(false)`, so that only a deliberate press turns the comparison round. The caption goes through `tr` like the other texts; it appears in Japanese wherever a translation catalogue has no entry for it yet.

Zero values deserve a look, because the dash depends on the left value. With 0 on the left and 40 on the right, the row shows +40.000 and a dash. Swapped, the left value is 40, so the row shows -40.000 and -100.0, and a second swap brings the dash back. Equal values have no sign in either direction.

A test should open the dialog with two series of different heights, find the table by `kTableName` and check the opening cells. It should then click the button, found by its object name, and expect exchanged headings and values with the differences recomputed, including a percentage that is not just the old one negated. A second click must restore every text. One side without jumps covers the dash, and an Enter key press must leave the table unchanged.

@@ -3,8 +3,11 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ChartView.h"
 #include "core/SeriesStatistics.h"
@@ -14,8 +17,9 @@
 // Sets two series side by side, as a chart of their heights above a table of their figures. The
 // constructor does all the work: it first reduces each side to a jump count, heights in
 // centimetres and height statistics, then builds both views from these. Differences run from the
-// first side to the second, so a plus means the second is larger. The chart's data stays in a
-// member because painting happens after the constructor has returned.
+// left side to the right, so a plus means the right one is larger. The first side given starts on
+// the left, and a button swaps the two as often as the user likes. The chart's data stays in a
+// member because painting and swapping happen after the constructor has returned.
 SeriesComparison::SeriesComparison(const std::array<Side, 2>& sides, QWidget* parent)
     : QDialog(parent) {
     // Closing deletes the dialog, so it has to be made with new, and a plain pointer to it is
@@ -61,7 +65,7 @@
     };
     // The statistics are in metres and are scaled here; the jump count is a whole number and gets
     // no decimals.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {tr("跳躍数"), static_cast<double>(jumps[0]), static_cast<double>(jumps[1]), 0},
         {tr("平均 (cm)"), height[0].mean * 100.0, height[1].mean * 100.0, 3},
         {tr("標準偏差 (cm)"), height[0].standardDeviation * 100.0,
@@ -79,16 +83,16 @@
         return label.replace(QStringLiteral(" — "), QStringLiteral("\n"))
             .replace(QStringLiteral(" ("), QStringLiteral("\n("));
     };
-    table->setHorizontalHeaderLabels(
-        {lines(sides[0].label), lines(sides[1].label), tr("差 (cm)"), tr("差 (%)")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QLocale locale;
-    int r = 0;
-    for (const Row& row : rows) {
+    // Writes one row of the table. A swap runs this again after the constructor has returned, so
+    // it captures by value only.
+    auto fillRow = [table, locale](int r, const Row& row) {
         table->setVerticalHeaderItem(r, new QTableWidgetItem(row.name));
-        // With 40 and 42 the cells read +2.000 and +5.0 in a locale with a decimal point. The plus
-        // is added by hand because toString writes only a minus; equal values get no sign. A first
-        // value of 0 has no percentage, so a dash avoids the division.
+        // With 40 and 42 the cells read +2.000 and +5.0 in a locale with a decimal point; swapped,
+        // with 42 and 40, they read -2.000 and -4.8, as the percentage is of the left value. The
+        // plus is added by hand because toString writes only a minus; equal values get no sign. A
+        // left value of 0 has no percentage, so a dash avoids the division.
         const double diff = row.b - row.a;
         const QString sign = diff > 0 ? QStringLiteral("+") : QString();
         const QString cells[4] = {
@@ -99,11 +103,18 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item.
+            // The table takes ownership of the item and deletes the one it replaces.
             table->setItem(r, c, item);
         }
-        ++r;
-    }
+    };
+    // Writes the headings and every row, in the order `compared_` and `shown` have now.
+    auto fill = [this, table, lines, fillRow](const std::vector<Row>& shown) {
+        table->setHorizontalHeaderLabels(
+            {lines(compared_[0].name), lines(compared_[1].name), tr("差 (cm)"), tr("差 (%)")});
+        int r = 0;
+        for (const Row& row : shown) fillRow(r++, row);
+    };
+    fill(rows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bar is off, so the height must hold every row, the header and both frame edges,
@@ -111,10 +122,23 @@
     // line breaks make the header taller.
     table->setFixedHeight(table->verticalHeader()->length() +
                           table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth());
+    auto* swapButton = new QPushButton(tr("左右を入れ替え"), this);
+    swapButton->setObjectName(QStringLiteral("comparisonSwap"));
+    // Otherwise Enter anywhere in the dialog could press it.
+    swapButton->setAutoDefault(false);
+    // The handler keeps its own copy of the rows, always in the order shown. The header holds the
+    // same two labels after a swap, so the table's height still fits.
+    connect(swapButton, &QPushButton::clicked, this, [this, chart, rows, fill]() mutable {
+        std::swap(compared_[0], compared_[1]);
+        for (Row& row : rows) std::swap(row.a, row.b);
+        fill(rows);
+        chart->update();
+    });
     auto* layout = new QVBoxLayout(this);
-    // The stretch of 1 gives the chart the height gained when the window grows; the table keeps
-    // its own.
+    // The stretch of 1 gives the chart the height gained when the window grows; the button and
+    // the table keep their own.
     layout->addWidget(chart, 1);
+    layout->addWidget(swapButton, 0, Qt::AlignRight);
     layout->addWidget(table);
     resize(760, 560);
 }
